The size limit on services.ini is tested only with a file well past it, so a limit that is off by a few bytes, or that refuses a file of exactly the permitted size, would go unnoticed. The tests should pin the limit to the byte: a file of exactly the permitted size is read to its last line, and one a single byte longer is refused.

The oversize test writes a valid 36-byte start, a section name and a quote endpoint, and then appends 100-byte comment lines while the file size is at most kMaxServicesBytes. That constant is 64 * 1024, so 65,536 bytes. After 655 comment lines the file holds exactly 65,536 bytes, the condition still holds, and one more line goes in. The file that readServiceHosts gets is therefore 65,636 bytes long, a full 100 bytes past the limit.

That leaves the boundary itself loose. ServiceHosts.h says that a file longer than kMaxServicesBytes is not read at all, which means that a file of exactly that size is still good. A reader that compared with >= instead of >, or that let a few dozen extra bytes through, would still refuse the 65,636-byte file, and this test could not tell the difference. A user whose file just fits would then lose the configured endpoints to the built-in service.

I want two files that differ by one byte, so I need text of an exact size rather than a loop that stops somewhere past the limit. A small helper, servicesIniOfSize, builds it: the quote endpoint comes first, comment lines fill the middle, and a history endpoint is the last line. The last comment is cut to make the size exact, and the closing piece begins with the newline that ends this comment. Padding with one huge comment line would be simpler, but it would also test very long lines, which is a different question. Putting the history endpoint at the very end matters for the file at the limit, because a reader that silently dropped the tail would still find the quote endpoint at the top.

For 65,536 bytes, the closing piece takes 24 bytes, so the text before it is cut at 65,512, in the middle of a comment. The new test expects no problems, both endpoints as written, and the index endpoint unset because the file does not name it. For 65,537 bytes the cut falls one byte later, still inside a comment, and the oversize test now uses that file in place of the 65,636-byte one. This makes the refusal check stricter, since a file one byte over is the smallest that must be refused. Valid lines still stand at the top, so a reader that took only the first part of the file would still give itself away there.

Both tests assert the byte count that QFile::write returns, so a mistake in the helper or a short write stops the test before it can blame the reader. The sizes are derived from kMaxServicesBytes, so the tests follow if the limit changes to another value of similar scale. The comment at the top of the file speaks only of an oversize file being refused, so it should mention both sides of the limit. The program itself needs no change, because the header already promises this behaviour.

@@ -4,8 +4,8 @@
  * stops with its owner, replays bundled data so that the data ends the day before its clock's
  * date, and reports a folder it cannot serve. Clocks and logs are passed in through
  * QuoteServiceOptions, so each reply is fixed. The later tests check how endpoints are read from a
- * single value, a services section and services.ini in the data root, that an oversize file is
- * refused, and where the bundled market data is found.
+ * single value, a services section and services.ini in the data root, that a file at the size
+ * limit is read whole and one a byte longer is refused, and where the bundled market data is found.
  */
 #include "BuiltInQuoteService.h"
 #include "QuotedTestSupport.h"
@@ -176,19 +176,44 @@
     EXPECT_EQ(hosts.index.authority(), QStringLiteral("127.0.0.1:8580"));
 }
 
+// A valid services.ini of exactly `size` bytes: the quote endpoint at its top, the history endpoint
+// on its last line and comment lines between them.
+QByteArray servicesIniOfSize(qint64 size)
+{
+    QByteArray text("[services]\nquote=quotes.example.net\n");
+    // Starts with the newline that ends the last comment, which is cut to make the size exact.
+    const QByteArray end("\nhistory=127.0.0.1:8580\n");
+    // Each comment line is 100 bytes: "; ", 97 x's and a newline.
+    const QByteArray comment = QByteArray("; ") + QByteArray(97, 'x') + '\n';
+    while (text.size() + end.size() < size)
+        text += comment;
+    text.truncate(size - end.size());
+    return text + end;
+}
+
+TEST(ServiceHosts, ServicesIniAtTheSizeLimitIsReadWhole)
+{
+    QTemporaryDir root;
+    QFile f(QDir(root.path()).filePath(QStringLiteral("services.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(servicesIniOfSize(kMaxServicesBytes)), kMaxServicesBytes);
+    f.close();
+
+    const ServiceHosts hosts = readServiceHosts(root.path());
+    EXPECT_TRUE(hosts.problems.isEmpty()) << hosts.problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(hosts.quote.authority(), QStringLiteral("quotes.example.net:80"));
+    EXPECT_FALSE(hosts.index.isSet());
+    EXPECT_EQ(hosts.history.authority(), QStringLiteral("127.0.0.1:8580")) << "the last line counts too";
+}
+
 TEST(ServiceHosts, OversizeServicesIniIsNotReadAndSaysSo)
 {
     QTemporaryDir root;
     const QString path = QDir(root.path()).filePath(QStringLiteral("services.ini"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A valid file, padded with comment lines past the limit.
-    f.write("[services]\nquote=quotes.example.net\n");
-    // Each comment line is 100 bytes: "; ", 97 x's and a newline.
-    const QByteArray comment = QByteArray("; ") + QByteArray(97, 'x') + '\n';
-    // Lines are written until the file is just past kMaxServicesBytes.
-    while (f.size() <= kMaxServicesBytes)
-        f.write(comment);
+    // A valid file, one byte past the limit.
+    ASSERT_EQ(f.write(servicesIniOfSize(kMaxServicesBytes + 1)), kMaxServicesBytes + 1);
     f.close();
 
     const ServiceHosts hosts = readServiceHosts(root.path());
